Comparing macro reals goes wrong when infinities or NaN are involved. Two equal infinities compare as "left is greater", and a comparison with NaN on either side also says "left is greater", whichever way round the operands stand. A macro that tests such a result for equality or sorts by it gets contradictory answers. Equal infinities should compare as equal. NaN should equal NaN and sort above every other real, including when the other operand is an integer or a text. Exchanging the operands should always reverse the sign. Comparisons between finite values must keep their present results.

The fault is in CompareReals. It first asks whether std::fabs(left - right) is below RealTolerance, which is 1e-5, and returns 0 if so. Otherwise it returns -1 when left < right, and 1 in every remaining case. That last step assumes that two reals which are neither close together nor in ascending order must be in descending order. The assumption holds for finite reals, but not for NaN or for two equal infinities.

Take +Inf against +Inf. The difference is NaN, std::fabs of NaN is NaN, and NaN < 1e-5 is false, so the tolerance test does not return 0. Then left < right is false as well, because the two sides are equal, and the function returns 1. The same happens with -Inf against -Inf. A value that is identical on both sides is therefore reported as greater than itself.

NaN is worse, because both tests are false whatever stands on the other side. 5.0 against NaN gives 1, and NaN against 5.0 also gives 1. Each operand is said to be the greater one, depending only on which is written first. NaN against NaN gives 1 as well. Any caller that exchanges the operands and negates the result gets an answer that contradicts the direct call.

These values are not purely theoretical in the macro language. The real-to-text conversion has fixed spellings for them, "+Inf", "-Inf" and "Nan", so the program expects them to occur. A real that overflows in arithmetic is probably the usual way for a macro to reach one. The comparison should then give a stable answer, since a loop or a sort built on it has nothing else to go by.

I want CompareReals to give one fixed order: -Inf, then the finite reals, then +Inf, then NaN, with each of the three special values equal to itself. A small enum, RealClass, holds these four classes in ascending order, and ClassOfReal assigns a double to one of them. If both sides are finite, the existing tolerance comparison decides. If at least one side is not finite, the order of the classes decides, through CompareIntegers, which already returns -1, 0 or 1.

Comparing the classes is sufficient in the second case. Two values of the same class that are not finite are both -Inf, both +Inf or both NaN, and in each case 0 is the wanted answer. Two values of different classes are ordered by the class alone. The only class with a range of values inside it is Finite, and a pair of finite values never reaches the class comparison.

A smaller fix would be to test left == right before the tolerance. That repairs the equal infinities, but NaN == NaN is false, so every NaN case would still return 1. Adding separate NaN checks for the left side, the right side and both sides would also work, but the intended order would then be spread over several conditions. The enum states it in one place, and the antisymmetry follows from the integer comparison.

Where NaN belongs in the order is a choice, because the result can only be -1, 0 or 1 and there is no value for "unordered". I put it at the top because NaN on the left already gives 1 against every other real today. Only two results for NaN then change: a number against NaN becomes -1, and NaN against NaN becomes 0. Putting NaN at the bottom would instead reverse the results that are already usable. It does mean that a macro which asks whether 5.0 is less than NaN now gets a yes, which differs from IEEE comparison, but a three-way result cannot express the IEEE answer anyway.

With the new lines, +Inf against +Inf has class 2 on both sides and gives 0. For 5.0 against NaN the classes are 1 and 3, so the result is -1, and with the operands exchanged it is 1. -Inf against +Inf gives -1 as it does now, because the classes are 0 and 2. A finite value against an infinity also keeps its result: 3.0 against +Inf is -1 before and after.

The finite path has to keep its exact behaviour, including the strict < against RealTolerance and the equality that is not transitive. I therefore keep those two statements as they are and only give them the name CompareFiniteReals. 1.000001 and 1.000009 still give 0, and 1.0 and 1.00002 still give -1. Two huge finite reals of opposite sign can have a difference that overflows to infinity, but that is not below the tolerance either, so left < right decides correctly, as it does today.

Mixed operands need no logic of their own. As soon as one side is a real, CompareWerte converts both with ToReal and calls CompareReals, so an integer or a text against NaN takes the same path as two reals. Integer 3 against a NaN real gives 1 today and -1 afterwards. I add that example to the comment there, because integers are where a reader would least expect NaN to matter. The comparison of an integer with a text goes through ToInteger and is not affected.

Callers keep the same function and the same set of return values. The binary operators call CompareWerte and probably turn its sign into the macro's relational operators, so = on two equal infinities should become true there. It is worth checking whether that code has a shortcut of its own for two reals, since such a shortcut would not pick up this behaviour. The cost is a few classification checks for each real comparison, while two integers are still compared directly.

The comparison tests already check that exchanging the operands negates the result, which is exactly the property that fails today, so the new cases fit there. They should pin +Inf with itself and -Inf with itself at 0, NaN with NaN at 0, and a finite real, +Inf and -Inf each against NaN at -1. Integer 3 against NaN and an unreadable text against NaN, both -1, cover the mixed path. The pairs around the 1e-5 tolerance should stand beside them to show that finite results do not move.

@@ -2,7 +2,9 @@
  * Implements the macro value's factories, the slower paths of its conversions and the comparison.
  * Integers and reals convert directly. Texts are parsed, strictly for integers and tolerantly for
  * reals, and unreadable text gives 0. Values of mixed kinds compare after both sides are converted
- * to a common numeric kind, so a text is never compared as text against a number.
+ * to a common numeric kind, so a text is never compared as text against a number. Infinities and
+ * NaN have a fixed place in the order of the reals, and each of them equals itself, so exchanging
+ * the two sides of a comparison always reverses its sign.
  */
 #include "macro/BasicWert.h"
 
@@ -15,17 +17,49 @@
 
 namespace {
 
+// Applies to finite reals only, see CompareReals.
 constexpr double RealTolerance = 1e-5;
+
+// The classes of reals in the ascending order of the comparison. NaN has no natural place among
+// the numbers; it stands above all of them, so that NaN on the left side gives 1 against every
+// other real.
+enum class RealClass : int32_t {
+    NegativeInfinity = 0,
+    Finite = 1,
+    PositiveInfinity = 2,
+    NotANumber = 3,
+};
+
+RealClass ClassOfReal(double value) {
+    if (std::isnan(value)) return RealClass::NotANumber;
+    if (std::isinf(value))
+        return value < 0 ? RealClass::NegativeInfinity : RealClass::PositiveInfinity;
+    return RealClass::Finite;
+}
 
 int CompareIntegers(int32_t left, int32_t right) {
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-int CompareReals(double left, double right) {
+// Both sides must be finite. The difference of two equal infinities is NaN, and so is every
+// difference with NaN; it is never below the tolerance, and the order below would then give 1
+// whichever side comes first.
+int CompareFiniteReals(double left, double right) {
     // Differences below 1e-5 count as equal: 1.000001 and 1.000009 give 0, while 1.0 and 1.00002
     // give -1. This equality is not transitive.
     if (std::fabs(left - right) < RealTolerance) return 0;
     return left < right ? -1 : 1;
+}
+
+int CompareReals(double left, double right) {
+    const RealClass leftClass = ClassOfReal(left);
+    const RealClass rightClass = ClassOfReal(right);
+    if (leftClass == RealClass::Finite && rightClass == RealClass::Finite)
+        return CompareFiniteReals(left, right);
+    // At least one side is an infinity or NaN, and the classes alone decide: +Inf against +Inf
+    // gives 0, 5.0 against +Inf gives -1, and +Inf against NaN gives -1. Two sides of the same
+    // class are the same value here, because only the finite class holds different ones.
+    return CompareIntegers(static_cast<int32_t>(leftClass), static_cast<int32_t>(rightClass));
 }
 
 } // namespace
@@ -114,6 +148,7 @@
         case WertKind::Integer:
             return CompareIntegers(left.Integer, right.Integer);
         case WertKind::Real:
+            // Two equal infinities or two NaNs give 0, like any other pair of equal values.
             return CompareReals(left.Real, right.Real);
         case WertKind::Text: {
             const int order = left.Text.compare(right.Text);
@@ -122,7 +157,8 @@
         }
     }
     // E.g. integer 3 against real 3.000001 compares as reals and gives 0; integer 3 against text
-    // "3" compares as integers and also gives 0.
+    // "3" compares as integers and also gives 0. Integer 3 against a real NaN compares as reals
+    // and gives -1, because NaN stands above every number; NaN against integer 3 gives 1.
     if (left.Kind == WertKind::Real || right.Kind == WertKind::Real)
         return CompareReals(left.ToReal(), right.ToReal());
     return CompareIntegers(left.ToInteger(), right.ToInteger());
